InfoWindow describes its two texts in scattered pieces. The caption "LATEST" is written out in the constructor and again in showReadMe. The object name, the place and the accessible name of each text box are spelled out in separate statements, next to near-identical ones for the other box. BACK and the close box also repeat the same guarded step that brings the main window back.

Please state each text's details together and once, and give the two ways out one shared step, so that a change cannot reach only half of them. Captions, names, positions, texts and window behaviour must stay as they are.

The information window holds two texts, the read-me and the about text, and shows one at a time. What sets them apart is small: a caption, an object name, an accessible name, a rectangle and the lines of text. Today these facts are spread out. The constructor passes the object name, the rectangle and the text to makeTextBox and sets the accessible names in two later statements, while the captions sit in showReadMe and showAbout.

The clearest weakness is the caption "LATEST". The constructor sets it as the window's first title, because the read-me text is the one left visible at the start, and showReadMe passes the same literal again. Nothing ties the two together. If someone reworded only the one in showReadMe, the window would start with one title and take another as soon as the read-me was asked for. The compiler would not object.

The text boxes are a milder case of the same thing. Each is built by a call that differs from its neighbour only in values, and each then needs its own setAccessibleName. The pairing between "RichEdit2" and "About text" exists only because two statements both mention m_aboutText. I want that pairing to be visible as data, so that a reader who asks what belongs to the about text finds the answer in one spot.

I will therefore describe a text with a small file-local struct, TextPage, and define two constants of it, kReadMePage and kAboutPage. The constructor takes its title from kReadMePage.caption, and so does showReadMe, which leaves "LATEST" written once. showAbout takes its caption from kAboutPage in the same way. The members m_readMeText and m_aboutText stay, since the calls to present still need the widgets themselves.

The natural home for the accessible name might seem to be makeTextBox, but that is a private member declared in the header with exactly three parameters: object name, place and text. Widening it would mean touching the header for an internal tidy-up. A lambda in the constructor does the job without that: it calls makeTextBox with the values of a page, sets the accessible name and returns the box. It is used twice and has no reason to exist outside the constructor.

For the text itself I keep a pointer to the function that supplies the lines, not a finished string. The page constants are initialised before main runs, and readMeLines and aboutLines return references to lists that live in another source file. Asking for them during static initialisation could depend on the order in which the files are initialised. With a function pointer, info::asPlainText(page.lines()) still runs when the window is constructed, as it does now.

The tab stops stay out of the struct. Only the about text has them, and setTabStops is called for its document alone. Putting them in both pages would mean either a condition for the empty case or merging an empty list of tab positions into the read-me text, which does not happen today. One direct call after the boxes are made is simpler, and m_aboutText->hide() likewise remains an explicit statement about the starting state.

The second repetition is in leaving the window. goBack and closeEvent both test m_windows and call showMainWindow, then finish differently: goBack hides the window, closeEvent accepts the event. I could make goBack call close(), or have closeEvent call goBack(), but either brings in more than the shared step. The first sends BACK through Qt's close handling, with its checks for the last open window, and the second hides the widget in the middle of that handling. A file-local bringBackMainWindow covers just the common step and leaves each ending alone.

Two walks through the values show that nothing moves. For the about box, the present constructor calls makeTextBox with "RichEdit2" and QRect(24, 0, 377, 257), then sets "About text"; with the page constant the same three values reach the same two calls. For showReadMe, present receives "LATEST", m_readMeText and m_aboutText both before and after. If goBack runs while m_windows is null, it skips the main window and only hides this one, and the helper keeps that guard.

One small difference in order is worth checking. At present both boxes are created before either accessible name is set; with the lambda, the read-me box gets its name before the about box exists. The two widgets do not depend on each other here, and the creation order, read-me first and about second, is unchanged, so their order as children of the window is too. Callers are unaffected, because showReadMe, showAbout and attach keep their signatures.

A test should pin the outside view. A freshly built window has the title "LATEST", and it still has it after showReadMe. The children "RichEdit1" and "RichEdit2" have the rectangles and accessible names given above, with the about box hidden at the start. With a stand-in WindowHandOver attached, one click on BACK and one close of the window should each call showMainWindow once and leave the window hidden. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -22,6 +22,33 @@
 const QList<QTextOption::Tab> kMachineColumns
     = {QTextOption::Tab(70, QTextOption::LeftTab), QTextOption::Tab(200, QTextOption::LeftTab)};
 
+// What sets one of the window's two texts apart from the other. The lines are
+// asked for only when the window is made, not while the constants are set up.
+struct TextPage
+{
+    QString caption;
+    QString boxName;
+    QString accessibleName;
+    QRect place;
+    const QStringList &(*lines)();
+};
+
+const TextPage kReadMePage = {
+    QStringLiteral("LATEST"),
+    QStringLiteral("RichEdit1"),
+    QStringLiteral("Read-me text"),
+    QRect(16, 8, 361, 241),
+    info::readMeLines,
+};
+
+const TextPage kAboutPage = {
+    QStringLiteral("ABOUT TELKARO"),
+    QStringLiteral("RichEdit2"),
+    QStringLiteral("About text"),
+    QRect(24, 0, 377, 257),
+    info::aboutLines,
+};
+
 // The text box lays out tabs by its paragraphs' stops, not by the document's default option.
 void setTabStops(QTextDocument *document, const QList<QTextOption::Tab> &stops)
 {
@@ -32,21 +59,29 @@
     wholeText.mergeBlockFormat(format);
 }
 
+// The step that both ways out of the window share, BACK and the close box.
+void bringBackMainWindow(WindowHandOver *windows)
+{
+    if (windows)
+        windows->showMainWindow();
+}
+
 } // namespace
 
 InfoWindow::InfoWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Form3"));
-    setWindowTitle(QStringLiteral("LATEST"));
+    setWindowTitle(kReadMePage.caption);
     placeByOuterGeometry(this, {kPosition, kOuterSize});
 
-    m_readMeText
-        = makeTextBox(QStringLiteral("RichEdit1"), QRect(16, 8, 361, 241), info::asPlainText(info::readMeLines()));
-    m_aboutText
-        = makeTextBox(QStringLiteral("RichEdit2"), QRect(24, 0, 377, 257), info::asPlainText(info::aboutLines()));
-    m_readMeText->setAccessibleName(QStringLiteral("Read-me text"));
-    m_aboutText->setAccessibleName(QStringLiteral("About text"));
+    const auto makePageBox = [this](const TextPage &page) {
+        QTextEdit *box = makeTextBox(page.boxName, page.place, info::asPlainText(page.lines()));
+        box->setAccessibleName(page.accessibleName);
+        return box;
+    };
+    m_readMeText = makePageBox(kReadMePage);
+    m_aboutText = makePageBox(kAboutPage);
     setTabStops(m_aboutText->document(), kMachineColumns);
     m_aboutText->hide();
 
@@ -75,9 +110,9 @@
     return box;
 }
 
-void InfoWindow::showReadMe() { present(QStringLiteral("LATEST"), m_readMeText, m_aboutText); }
+void InfoWindow::showReadMe() { present(kReadMePage.caption, m_readMeText, m_aboutText); }
 
-void InfoWindow::showAbout() { present(QStringLiteral("ABOUT TELKARO"), m_aboutText, m_readMeText); }
+void InfoWindow::showAbout() { present(kAboutPage.caption, m_aboutText, m_readMeText); }
 
 void InfoWindow::present(const QString &caption, QTextEdit *shown, QTextEdit *hidden)
 {
@@ -91,16 +126,14 @@
 
 void InfoWindow::goBack()
 {
-    if (m_windows)
-        m_windows->showMainWindow();
+    bringBackMainWindow(m_windows);
     hide();
 }
 
 void InfoWindow::closeEvent(QCloseEvent *event)
 {
     // Closing only hides the window, as BACK does; its texts stay for the next time.
-    if (m_windows)
-        m_windows->showMainWindow();
+    bringBackMainWindow(m_windows);
     event->accept();
 }
 
